While the member filter panel waits for the server, the tag and discount groups are bare headings. They look the same when the shop has no tags or discounts and when the request fails. After a failure, the panel has to be closed and reopened to try again. Each of these two groups should say whether its choices are loading, missing or could not be loaded, and a failure should offer a retry inside the panel. The existing error message stays. The arriving answer should also leave the fixed chips, and the keyboard focus on them, undisturbed.

The two groups filled from the server, 1 and 2, take their chips from `tags_` and `discounts_`. In `group()` the branch for them only loops over `options`, so an empty list produces a heading and an empty row. The list is empty in three different situations: the request is still running, it has failed, or it has succeeded and brought nothing usable. The user cannot tell these apart.

The failure case is the worst one. The catch block in `loadOptions` only calls `Hud::message(e.message())`, and the comment there admits that groups 1 and 2 keep just their headings. That message is a snack bar shown for about three seconds. Afterwards nothing in the panel records that something went wrong, and no control asks again. Closing and reopening the panel is the way out, and that discards whatever was already chosen among the fixed chips.

What is missing is one piece of state: how the request stands. The option lists cannot express it, because empty means all three things. I need three values, and I name them `loading`, `ready` and `failed`. `loading` comes first, so a panel that has recorded nothing yet already reads as waiting, which is true during the first pass in `setupContent`.

A private field would be the obvious place for this state, but the class declaration stays as it is, so I keep it in a dynamic property on the panel behind two small functions, `optionsStateOf` and `setOptionsState`. The constructor already sets a dynamic property of its own, so the mechanism is not foreign here. I considered inferring the state from the widgets on screen instead, but `reset()` rebuilds those, and the state has to outlive them. After a reset in the failed state, the new rows should still show the failure and its Retry button.

With the state available, `group()` can put a line between the heading and the empty row whenever `options` is empty. The text comes from `optionsNote` in the same three languages as the other texts of this panel. Only the failed state adds a button. Both groups depend on one request, so pressing Retry in either of them reloads both. Because the same button text then appears twice, I give each button an accessible name that includes its group's heading.

The second question is how to show a change of state. The simple way is `rebuildGroups()`, which is what a successful load calls today. It hides and detaches every widget in the layout, the fixed chips included. If someone is on the "Today" chip with the keyboard when the answer arrives, that chip goes away under them and so does the focus. A retry makes this more frequent, because each attempt changes the display at least twice.

So I want `loadOptions` to replace groups 1 and 2 and leave the rest alone. Swapping their boxes directly in the outer layout has a catch: the tab order relies on `findChildren`, which follows the order in which children were added, and a box inserted later would come last whatever its layout position. I therefore give each group a permanent holder widget. The holders are created once, in order, and only their content changes. The search then still returns the buttons in reading order.

This splits the present body of `rebuildGroups` into reusable parts. `placeGroup` contains the teardown it has now, with the same hiding, detaching and deferred deletion, applied to one holder. `chainTabOrder` contains the linking of neighbours. It collects every `QAbstractButton` under the groups rather than just `FilterChip`, so a Retry button takes its place between the chips around it. `rebuildGroups` itself still replaces all groups, which is what a reset needs, since the row names carry the reset count.

The deferred deletion matters more now, because the Retry button can be removed as a consequence of its own click. It is hidden and detached at once but destroyed only later, so the click can finish safely. If it had the focus, hiding it passes the focus along the tab order. From the tag group that leads past the other Retry button, which disappears as well, to the first birthday chip.

Two quick presses must not start two requests. The click handler therefore checks that the state is `failed` and switches it to `loading` before it launches the task. A second press that arrives before the task has replaced the rows finds `loading` and returns. `loadOptions` starts by showing the loading state, so the first load and a retry take the same path. For the first load this redraws two lines that already say the same, which costs little and also brings the buttons at the bottom into the tab order.

Lifetime needs care in the catch block. At present it uses no member, so a closed panel does no harm there. Showing the failure does use members, so that call has to be guarded by `self`, just as the success path returns early without it. The message itself stays outside the guard, so a failure after closing is still reported as it is now.

Take a request that fails with an `ApiException`. Today the snack bar appears and groups 1 and 2 remain headings over empty rows. With the new lines the same snack bar appears, the tag group reads "Member tags could not be loaded", the discount group reads "Member discounts could not be loaded", and each has a Retry button. Pressing one turns both lines into "Loading…", and a successful second answer replaces them with chips.

Now take an answer with no tags and one discount labelled "VIP 90%". Today the tag group is blank and the discount group has one chip. Afterwards the tag group reads "No member tags to choose from", while the discount group shows just its chip, because the line appears only for an empty list. The same text covers tags that were all dropped by `quotable`, which is why it speaks of tags to choose from and not of tags that exist.

A test should pin down the three texts, the Retry buttons appearing only after a failure, and a second request that fills both groups. It should also choose "Next 7 days" during loading and check that the very same chip object is still there, checked, once the answer has arrived. A reset after a failure should keep both Retry buttons. The tab order should be checked in the failed state and after a successful retry. The selection handed back on Confirm is built as before, so `showVipFilterPanel` probably needs no new case for its caller.

@@ -2,9 +2,11 @@
  * Builds the member filter panel and hands its result back to the caller. Fixed groups write one
  * number each into selection_, while the tag and discount groups keep sets of keys from which a
  * quoted label string is rebuilt after each click. The panel first appears with the fixed chips
- * alone; loadOptions then fetches the server's tags and discounts and rebuilds the groups from the
- * state held so far. showVipFilterPanel presents the panel as a sheet or side route, waits for it
- * to close and turns anything but a confirmed selection into nullopt.
+ * alone; loadOptions then fetches the server's tags and discounts and replaces the content of just
+ * those two groups. While they have no chips, a line in each says whether the options are loading,
+ * missing or could not be loaded, the last with a Retry button. showVipFilterPanel presents the
+ * panel as a sheet or side route, waits for it to close and turns anything but a confirmed
+ * selection into nullopt.
  */
 #include "features/vip/vip_filter_panel.h"
 
@@ -43,6 +45,26 @@
 using PageLayout::Gap;
 
 namespace {
+
+// The groups whose chips come from the server; one request serves both.
+constexpr int kServerGroups[] = {1, 2};
+
+// How the request for the server's options stands. An empty option list alone cannot tell these
+// apart. loading is 0, so a panel that has recorded nothing yet counts as waiting.
+enum class OptionsState { loading = 0, ready = 1, failed = 2 };
+
+constexpr char kOptionsStateProperty[] = "vipFilterOptionsState";
+
+// The state is a property of the panel, not of a group, because the groups are replaced.
+OptionsState optionsStateOf(const QWidget* panel)
+{
+    return OptionsState(panel->property(kOptionsStateProperty).toInt());
+}
+
+void setOptionsState(QWidget* panel, OptionsState state)
+{
+    panel->setProperty(kOptionsStateProperty, int(state));
+}
 
 // One single-choice group. options and values run in parallel: the chip at position i shows
 // options[i] and stands for values[i], so both lists must keep the same length and order.
@@ -139,6 +161,66 @@
     return out;
 }
 
+// What group 1 or 2 says while it has no chips.
+QString optionsNote(int group, OptionsState state)
+{
+    const bool tags = group == 1;
+    switch (state) {
+    case OptionsState::loading:
+        return L10n::text(u"加载中…"_s, u"載入中…"_s, u"Loading…"_s);
+    // Also said when every option was dropped by quotable, so it speaks of choices only.
+    case OptionsState::ready:
+        return tags ? L10n::text(u"暂无可选的会员标签"_s, u"暫無可選的會員標籤"_s, u"No member tags to choose from"_s)
+                    : L10n::text(u"暂无可选的会员折扣"_s, u"暫無可選的會員折扣"_s,
+                                 u"No member discounts to choose from"_s);
+    case OptionsState::failed:
+        return tags ? L10n::text(u"会员标签加载失败"_s, u"會員標籤載入失敗"_s, u"Member tags could not be loaded"_s)
+                    : L10n::text(u"会员折扣加载失败"_s, u"會員折扣載入失敗"_s,
+                                 u"Member discounts could not be loaded"_s);
+    }
+    return {};
+}
+
+// Puts the content into the holder of the group at index, in place of what stood there.
+void placeGroup(QVBoxLayout* groups, int index, QWidget* content)
+{
+    QLayout* holder = groups->itemAt(index)->widget()->layout();
+    // takeAt hands the item over, so it is deleted here. Detaching the old widget at once, ahead of
+    // its deferred deletion, keeps its chips out of the findChildren and findChild lookups that
+    // follow; the deferral lets a Retry button finish the click that replaces it.
+    while (QLayoutItem* item = holder->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+    holder->addWidget(content);
+}
+
+// Tab walks the chips and Retry buttons in reading order, then the buttons of the bar, however
+// often the groups were replaced.
+void chainTabOrder(QWidget* panel, QWidget* groups)
+{
+    // findChildren goes depth first through children in the order they were added. The holders
+    // never change, so this gives group by group and chip by chip. A bar button that is not built
+    // yet is skipped.
+    QList<QWidget*> order;
+    for (QAbstractButton* b : groups->findChildren<QAbstractButton*>())
+        order << b;
+    for (const QString& name : {u"vip-filter-reset"_s, u"vip-filter-cancel"_s, u"vip-filter-confirm"_s})
+        if (QWidget* b = panel->findChild<QWidget*>(name))
+            order << b;
+    // Links neighbours pairwise: for A, B, C it sets A before B, then B before C.
+    QWidget* previous = nullptr;
+    for (QWidget* w : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 // The sheet's drag handle, painted in the outline colour.
 class DragHandle : public QWidget
 {
@@ -163,8 +245,8 @@
 
 } // namespace
 
-// The content is built before the load starts, since loadOptions ends in rebuildGroups, which
-// needs groupsLayout_. The load is detached, so the guarded pointer covers a panel that is gone
+// The content is built before the load starts, since loadOptions fills the group holders that
+// setupContent creates. The load is detached, so the guarded pointer covers a panel that is gone
 // before the task begins.
 VipFilterPanel::VipFilterPanel(bool sheetForm, QWidget* parent) : QFrame(parent), sheetForm_(sheetForm)
 {
@@ -213,8 +295,8 @@
     scroll->setWidget(groups_);
     column->addWidget(scroll, 1);
     // At this point the tag and discount lists are empty and the three buttons do not exist yet,
-    // so this first pass chains only the fixed chips. The rebuild after loading adds the buttons
-    // to the tab order.
+    // so this first pass chains only the fixed chips. loadOptions adds the buttons to the tab
+    // order as it starts.
     rebuildGroups();
 
     auto* bar = new QWidget(this);
@@ -249,45 +331,30 @@
     column->addWidget(bar);
 }
 
-// Throws away all group widgets and builds them again from selection_, the key sets and the option
-// lists. The chips hold no state of their own that matters, so it can run at any time after
-// groupsLayout_ exists.
+// Builds the content of all groups again from selection_, the key sets, the option lists and the
+// options' state. The chips hold no state of their own that matters, so it can run at any time
+// after groupsLayout_ exists.
 void VipFilterPanel::rebuildGroups()
 {
-    // takeAt hands the item over, so it is deleted here; the closing stretch is an item without a
-    // widget. Detaching each widget at once, ahead of its deferred deletion, keeps the old chips
-    // out of the findChildren and findChild lookups that follow.
-    while (QLayoutItem* item = groupsLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+    // The first pass makes one lasting holder per group, so that a single group can be replaced
+    // later without losing its place among the others.
+    if (groupsLayout_->count() == 0) {
+        for (int i = 0; i < kGroupCount; ++i) {
+            auto* holder = new QWidget;
+            auto* inner = new QVBoxLayout(holder);
+            inner->setContentsMargins(0, 0, 0, 0);
+            groupsLayout_->addWidget(holder);
         }
-        delete item;
+        groupsLayout_->addStretch(1);
     }
     for (int i = 0; i < kGroupCount; ++i)
-        groupsLayout_->addWidget(group(i));
-    groupsLayout_->addStretch(1);
-    // Tab walks the chips in reading order, then the buttons, however often the chips were rebuilt.
-    QWidget* previous = nullptr;
-    // findChildren goes depth first through children in the order they were added, which gives
-    // group by group and chip by chip. A button that is not built yet is skipped.
-    QList<QWidget*> order;
-    for (FilterChip* chip : groups_->findChildren<FilterChip*>())
-        order << chip;
-    for (const QString& name : {u"vip-filter-reset"_s, u"vip-filter-cancel"_s, u"vip-filter-confirm"_s})
-        if (QWidget* b = findChild<QWidget*>(name))
-            order << b;
-    for (QWidget* w : order) {
-        // Links neighbours pairwise: for A, B, C it sets A before B, then B before C.
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
-}
-
-// Builds one group: a heading above a wrapping row of chips. The box has no parent until
-// rebuildGroups adds it to the layout, which takes ownership.
+        placeGroup(groupsLayout_, i, group(i));
+    chainTabOrder(this, groups_);
+}
+
+// Builds one group: a heading above a wrapping row of chips, with a status line between them while
+// a server group has no chips. The box has no parent until placeGroup adds it to its holder, which
+// takes ownership.
 QWidget* VipFilterPanel::group(int index)
 {
     const FixedGroup g = fixedGroup(index);
@@ -326,6 +393,40 @@
     } else {
         const QList<VipFilterOption>& options = index == 1 ? tags_ : discounts_;
         const QSet<QString>& keys = index == 1 ? tagKeys_ : discountKeys_;
+        if (options.isEmpty()) {
+            const OptionsState state = optionsStateOf(this);
+            auto* line = new QWidget(box);
+            line->setObjectName(u"vip-filter-"_s + QString::number(index) + u"-status"_s);
+            auto* row = new QHBoxLayout(line);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(PageLayout::spacingOf(Gap::item));
+            auto* note = new QLabel(optionsNote(index, state), line);
+            note->setObjectName(u"vip-filter-"_s + QString::number(index) + u"-note"_s);
+            note->setWordWrap(true);
+            UiText::apply(note, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
+            row->addWidget(note, 1);
+            if (state == OptionsState::failed) {
+                auto* retry =
+                    new PaintedButton(L10n::text(u"重试"_s, u"重試"_s, u"Retry"_s),
+                                      PaintedButton::textLook([](const QWidget* w) { return UiColors::primary(w); }));
+                retry->setObjectName(u"vip-filter-"_s + QString::number(index) + u"-retry"_s);
+                // Both server groups show this button, so its spoken name includes the group.
+                retry->setAccessibleName(A11y::forItem(retry->text(), g.heading));
+                connect(retry, &QPushButton::clicked, this, [this] {
+                    // Leaving the failed state at once keeps a second press, here or in the other
+                    // group, from sending a second request.
+                    if (optionsStateOf(this) != OptionsState::failed)
+                        return;
+                    setOptionsState(this, OptionsState::loading);
+                    launchDetached([self = QPointer<VipFilterPanel>(this)]() -> QCoro::Task<void> {
+                        if (self)
+                            co_await self->loadOptions();
+                    });
+                });
+                row->addWidget(retry);
+            }
+            column->addWidget(line);
+        }
         for (const VipFilterOption& o : options) {
             auto* chip = new FilterChip(o.label, wrap);
             chip->setObjectName(u"vip-filter-"_s + QString::number(index) + u"-"_s + o.key);
@@ -391,16 +492,27 @@
     // Taken before the wait, since the panel may be closed while the request runs; no member may
     // be touched after it until self has been tested.
     QPointer<VipFilterPanel> self = this;
+    // Replaces the server's groups only: the fixed chips stay the same widgets and keep the focus.
+    const auto showState = [this](OptionsState state) {
+        setOptionsState(this, state);
+        for (int i : kServerGroups)
+            placeGroup(groupsLayout_, i, group(i));
+        chainTabOrder(this, groups_);
+    };
+    // On a retry this takes the failure and its buttons off the panel.
+    showState(OptionsState::loading);
     try {
         const VipRequests::VipFilterOptions options = co_await VipRequests::vipFilterOptions();
         if (!self)
             co_return;
         tags_ = quotable(options.tags);
         discounts_ = quotable(options.discountTypes);
-        rebuildGroups();
+        showState(OptionsState::ready);
     } catch (const ApiException& e) {
-        // The fixed groups stay usable after a failed request; groups 1 and 2 keep just their
-        // headings. No member is used here, so a closed panel does no harm.
+        // The fixed groups stay usable after a failed request; groups 1 and 2 say that it failed
+        // and offer a retry. The message is shown even when the panel is closed by now.
+        if (self)
+            showState(OptionsState::failed);
         Hud::message(e.message());
     }
 }
